The large-dictionary churn test in the engine container tests spells out its reference list by hand. The same key comparison is written twice, the erase step appears in both branches, and the rule that a set moves a key to the end is buried in the loop. The formula for text keys is also repeated in two tests. Please tidy this so that each of these rules is stated once and the test loop reads as dictionary calls beside matching list operations. The keys, step sequence, checks and failure messages must stay as they are, because a failing step has to remain repeatable.

The churn test runs a dictionary and a vector of key and value pairs through the same changes, then compares them. The vector is the reference, so it should be the easiest part to trust. At present its behaviour is spread through the loop: a find_if at the top of each step, an erase guarded by a check against end() in the removal branch, the same guarded erase in the set branch, an emplace_back after that, and an any_of with the same key comparison in the probe loop. To see what the list promises, a reader has to put those pieces together.

The text key formula is the second repetition. Both the iteration test and the keyOf lambda call formatString with "%d_%d", the number modulo 5 and the number divided by 5. The fact that these keys are distinct is explained only in the iteration test, although the churn test depends on it just as much: if two numbers shared a text key, there would be fewer than the 300 text keys that its comment promises.

I want small free functions in the anonymous namespace, next to keyOrder: one that builds a text key from a number, one that finds a key in the list, and three thin ones for membership, removal and setting. An alias, PlainList, names the vector type. Setting is removal followed by an append, which is exactly the ordering rule that the dictionary has to follow when it is given another object under an existing key. Written that way, the rule stands in one short function with its comment.

A class around the vector would also work, but it would need its own size, clear and indexing members merely to forward what the comparison loop already uses. Keeping a plain vector leaves model.size(), model[i] and model.clear() untouched. I also rule out a hash map as the reference. It would lose the order, and it would probably lean on the same DictKey hash that the dictionary's index uses, so a fault there could affect both sides. A linear search that relies on DictKey equality alone keeps the reference independent of hashing.

Take a list holding "2_1" with 10, 7 with 11 and "0_0" with 12, and a step 20 that sets the integer key 7. Today find_if stops at the second entry, the set branch erases it, and emplace_back puts 7 with 20 at the end. The new function erases the same entry and appends the same pair, so the list is "2_1", "0_0", 7 in both cases. If the key is absent, the search returns end(), nothing is erased and the pair is simply appended, again as before.

The generated keys must not shift either. For 307, keyOf computes n as 7 and picks the integer key 7. For 607 it computes n as 7 again and picks the text key, which is "2_1" both with the inline formatString call and with the shared function. In the iteration test, 39 still gives "4_7". Distinctness follows from the quotient and remainder together determining any number from 0 up, so that remark belongs with the function.

One detail does change: the list is now searched after the dictionary call instead of before it. This cannot alter a result, because the list is a separate container that the dictionary never touches, and the key is a local constant. It also means that no iterator is held across the branches. The number of searches stays at one per step, since setting performs its only search through removal. The finder returns a const_iterator, which vector::erase accepts, so one finder serves the read-only membership check as well as removal.

No new test is needed, since this is test code and its assertions are the safeguard. The probe check should still compare containsKey with the list's answer for the same key and print the same step and probe numbers. The random sequence, the choice between removal and setting, and the comparison interval stay as they are, so a failure at a given step still points to the same operations.

@@ -29,6 +29,35 @@
     for (const auto& k : d->keys())
         out += (k.isInt() ? std::to_string(k.intKey()) : k.strKey()) + ",";
     return out;
+}
+
+// The text key for a number from 0 up. Different numbers give different keys: 7 becomes "2_1" and
+// 39 becomes "4_7".
+std::string textKey(int n) {
+    return formatString("%d_%d", n % 5, n / 5);
+}
+
+// The reference for a dictionary: its live entries in order. Keys are found by comparing them one
+// by one, so no hash is involved.
+using PlainList = std::vector<std::pair<DictKey, int>>;
+
+PlainList::const_iterator findKey(const PlainList& list, const DictKey& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+}
+
+bool holdsKey(const PlainList& list, const DictKey& key) {
+    return findKey(list, key) != list.end();
+}
+
+void removeKey(PlainList& list, const DictKey& key) {
+    const auto it = findKey(list, key);
+    if (it != list.end()) list.erase(it);
+}
+
+// Does what the dictionary does with a new object: an existing key moves to the end.
+void setLast(PlainList& list, const DictKey& key, int value) {
+    removeKey(list, key);
+    list.emplace_back(key, value);
 }
 } // namespace
 
@@ -58,10 +87,9 @@
 TEST(EngineDictionary, IterationSurvivesRemovalOfTheCurrentKey) {
     AutoreleasePool pool;
     auto* d = EngineDictionary::create();
-    // The keys are distinct: 7 becomes "2_1" and 39 becomes "4_7". Values rise in insertion order,
-    // which lets seen serve as the expected value below.
+    // Values rise in insertion order, which lets seen serve as the expected value below.
     for (int i = 0; i < 40; ++i)
-        d->setObject(EngineInteger::create(i), formatString("%d_%d", i % 5, i / 5));
+        d->setObject(EngineInteger::create(i), textKey(i));
     int seen = 0;
     for (const auto& e : d->entries()) {
         d->removeObjectForKey(e.key);
@@ -79,12 +107,12 @@
 TEST(EngineDictionary, LargeDictionaryUnderChurnMatchesAPlainList) {
     AutoreleasePool pool;
     auto* d = EngineDictionary::create();
-    std::vector<std::pair<DictKey, int>> model; // live entries in order
+    PlainList model;
     // Maps a number to one of 600 keys, 300 text and 300 integer. For example, 307 gives the
     // integer key 7, while 607 gives the text key "2_1".
     auto keyOf = [](std::uint32_t r) {
         const int n = static_cast<int>(r % 300);
-        return (r / 300) % 2 ? DictKey(n) : DictKey(formatString("%d_%d", n % 5, n / 5));
+        return (r / 300) % 2 ? DictKey(n) : DictKey(textKey(n));
     };
     // The fixed seed and the wrap-around of unsigned arithmetic give the same sequence on each
     // run, so a failure at some step can be repeated.
@@ -100,16 +128,13 @@
         // The low bits of such a generator repeat in short cycles, so the key and the choice of
         // action are taken from shifted values.
         const DictKey key = keyOf(r >> 8);
-        auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
         if ((r >> 4) % 3 == 0) {
             d->removeObjectForKey(key);
-            if (it != model.end()) model.erase(it);
+            removeKey(model, key);
         } else {
-            // Each set passes a new object, which moves an existing key to the end. The model does
-            // the same by erasing the entry and appending it.
+            // Each set passes a new object, so an existing key moves to the end.
             d->setObject(EngineInteger::create(step), key);
-            if (it != model.end()) model.erase(it);
-            model.emplace_back(key, step);
+            setLast(model, key, step);
         }
         if (step % 997 == 0 || step == 19999) {
             ASSERT_EQ(d->count(), model.size()) << "step " << step;
@@ -126,9 +151,7 @@
             // are probed as well as live ones.
             for (std::uint32_t probe = 0; probe < 600; ++probe) {
                 const DictKey k = keyOf(probe);
-                const bool live =
-                    std::any_of(model.begin(), model.end(), [&](const auto& e) { return e.first == k; });
-                EXPECT_EQ(d->containsKey(k), live) << "step " << step << " probe " << probe;
+                EXPECT_EQ(d->containsKey(k), holdsKey(model, k)) << "step " << step << " probe " << probe;
             }
         }
     }
